A run window that was minimized and then closed stays minimized when the user asks for it again from the small progress view, so the run seems to vanish. Asking for it should bring it back on screen, still maximized if it was maximized before.

When `windowVisibleChanged` arrives with `true`, the lambda calls `show()`, `raise()` and `activateWindow()` on `run->window`; with `false` it calls `hide()`. None of these calls clears the minimized state. Qt keeps the window state of a widget while it is hidden, so `show()` brings a window that was minimized when it was hidden back as a minimized window. A user gets there by minimizing the run window, closing it from the task bar, which hands the run over to the small view, and then using that view's way back. The small view probably disappears at the same moment, which leaves nothing of the run on screen.

I clear `Qt::WindowMinimized` from the window state before calling `show()`, so the window does not first appear as an icon. `showNormal()` would be shorter, but it also drops the maximized state, and the user would get back a window of a different size. The sequence now has a rule worth explaining, so I put it in a small file-local function, `bringToFront`, and the lambda just calls it.

Take a window whose state is `Qt::WindowMinimized` when it is hidden. At present it still has that state after the signal with `true`; with the new code the state is `Qt::WindowNoState` when `show()` runs. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both flags set, while the new code leaves `Qt::WindowMaximized`. For a window that is not minimized, the mask changes nothing, and the same three calls follow in the same order. The `hide()` branch needs no change, because the minimized flag that a hidden window keeps is cleared before the window is shown again.

A test should minimize the run window, close it, call `showWindow()` on the controller, and expect the window to be visible and not minimized. A second case should start from a window that is both maximized and minimized and expect `isMaximized()` afterwards. Whether the window really gets the focus depends on the window manager, so I would not test that.

@@ -53,6 +53,18 @@
     setVisible(!m_views.isEmpty());
 }
 
+// Shows the window in front of the others, also when it was minimized. A widget keeps its window
+// state while it is hidden, so show() alone would bring a minimized window back minimized.
+static void bringToFront(RunWindow& window)
+{
+    // Only the minimized flag is cleared, not the whole state as showNormal() does, so that a
+    // maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 RunWindows::RunWindows(ProgressArea& area, QObject* parent)
     : QObject(parent)
     , m_area(area)
@@ -72,9 +84,7 @@
     // too.
     connect(controller, &BackupProgressWindowController::windowVisibleChanged, this, [run](bool visible) {
         if (visible) {
-            run->window->show();
-            run->window->raise();
-            run->window->activateWindow();
+            bringToFront(*run->window);
         } else {
             run->window->hide();
         }
